When the GUI test programs have an X display but the wx application does not start on it, for example because the application's own set-up returns false, all tests are skipped with "no X display: run the GUI tests under xvfb-run". The run looks harmless, although no GUI test ran and the program itself may be unable to start.

Such a start should fail the run and name the display, and a failed set-up should also list the wx errors collected meanwhile. Errors logged during a successful start should go to stderr. A missing or unreachable display should still skip the tests.

The start of wx is one condition in `main`: `DISPLAY` is set and not empty, `wxEntryStart` succeeds, and `CallOnInit` returns true. Only when all of that holds does `g_guiAvailable` become true. `DisplayCheck::SetUp` then looks at this single flag, and when it is false it skips everything with the text about a missing X display. Three different causes therefore end in one answer, and that answer is right for only one of them.

The worst case is the last part of the condition. `GuiTestApp` derives from `ProgramApp` so that windows under test behave as they do in the program, which means `CallOnInit` runs the program's own set-up. If that set-up breaks, the operator's program is probably broken too. This is exactly what the GUI tests should catch, yet a skip does not count as a failure in GoogleTest, so the run passes with a misleading hint about xvfb-run.

Take `DISPLAY` as ":101" with a working X server, and a set-up that returns false. Under the present lines `wxEntryStart` succeeds, `CallOnInit` gives false, `g_guiAvailable` stays false, and the environment skips all tests. Under the new lines `StartApp` stores "the application's set-up failed on X display :101" in `g_startFailure`, and `DisplayCheck::SetUp` calls `FAIL()` with that text. A fatal failure in a global environment keeps GoogleTest from running any test and makes the whole run fail, which suits this case: there is no application for a test to use.

With `DISPLAY` unset the outcome must not move. `StartApp` returns false before it creates an application object, `g_startFailure` stays empty, and `DisplayCheck` goes on to its existing skip with its existing text. Somebody who builds on a machine without X still gets skipped tests and the same hint.

The middle case needs more care. `wxEntryStart` returns false when the toolkit cannot reach the X server, but it also returns false for faults of its own, and the result does not say which. A stale `DISPLAY` that points to no server is in effect a missing display, and it is skipped today, so I want to keep that. To tell the two apart, `DisplayOpens` tries `XOpenDisplay(nullptr)`, which uses the same `DISPLAY`, and closes the connection again. If the server answers although wx did not start, the start is at fault and the run fails. If it does not answer, the tests are skipped as before.

I make this check only after `wxEntryStart` has failed. Checking first would read more naturally, but it would put an Xlib call ahead of the toolkit's own initialisation in each good run, and a thread set-up such as `XInitThreads` is traditionally expected before any other Xlib call. Asking afterwards leaves the order of X calls in a successful start as it is, and the extra connection is made only when something has already gone wrong.

A failed set-up also leaves wx half started, because the present condition simply falls through. wx's own entry function calls `wxEntryCleanup` in this situation and does not call `OnExit`, since `OnInit` never succeeded. `StartApp` follows that order. It does so itself, because code that tidies up after the tests is probably tied to `g_guiAvailable`, which remains false here.

That cleanup brings a trap with it. The error collector and the assertion handler are installed only after `CallOnInit` today, so errors logged during the set-up go to whatever target is active at that moment. With the default GUI target, replacing it during the cleanup flushes its records into a message box, and the failing run would then wait for a person. A failed assertion during the set-up could likewise open the default assertion dialog. So both have to be in place before the set-up runs, and I move the two calls into `CollectWxErrors`, which `StartApp` calls between `wxEntryStart` and `CallOnInit`. Calling it before `wxEntryStart` would not do, because wx resets its log target at the end of that function.

The second installation, after a successful start, has to stay where it is. The comment there says that the program keeps errors and assertions from the operator, so the program's set-up probably installs its own log target or assertion handler, which would replace the collector. Calling `CollectWxErrors` once more restores the state the tests rely on today. `SetActiveTarget` returns the previous target and the helper deletes it, so installing twice leaks nothing.

Collecting early gives the failure message its details: after the cleanup, `TakeGuiErrors` supplies whatever was recorded, and each entry is appended on a line of its own. If the set-up put another log target in place before it logged, those errors may not reach the collector, but the failure and the name of the display are still reported. For a `wxEntryStart` failure there are no collected errors to add, so the message only names the display.

Errors recorded during a start that succeeds need a home as well. Leaving them in `g_errors` would hide them or charge them to an unrelated test, and failing the run over them would be a stricter rule than the one wanted here. I therefore take them out and print them to `std::cerr`, which needs `<iostream>`. The tests then begin with an empty error list.

The argument variables stay in `main` and are passed to `StartApp`, because the application may keep referring to them for as long as it lives. I also copy `DISPLAY` into a string before wx starts, since the pointer from `std::getenv` may not survive later changes to the environment. What remains to be checked by running a test program is an unset `DISPLAY` and one naming no server, which must both skip, and a `ProgramApp::OnInit` temporarily made to log an error and return false, which must end in a failed run that shows the display and that error without opening a box.

@@ -15,12 +15,16 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 
 namespace {
 
 bool g_guiAvailable = false;
+// How the start failed on a display that is there; empty after a good start
+// and without a display.
+std::string g_startFailure;
 std::mutex g_errorsLock;
 std::vector<std::string> g_errors;
 
@@ -46,6 +50,14 @@
                 " at " + file.utf8_string() + ":" + std::to_string(line));
 }
 
+// From here on wx errors and failed assertions go into g_errors, and none
+// opens a box that waits for a person.
+void CollectWxErrors()
+{
+    delete wxLog::SetActiveTarget(new ErrorLogCollector);
+    wxSetAssertHandler(OnWxAssert);
+}
+
 // The program's own application set-up (toolkit modes, the start's key
 // filter and idle work): windows under test behave as they do in the program.
 class GuiTestApp : public ProgramApp {};
@@ -67,11 +79,14 @@
 }
 
 // Without a display every test is skipped before any fixture's SetUp, so no
-// derived fixture goes on to build windows after its base has skipped.
+// derived fixture goes on to build windows after its base has skipped. When
+// the application did not start on a display that is there, the run fails.
 class DisplayCheck : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        if (!g_startFailure.empty())
+            FAIL() << g_startFailure;
         if (!g_guiAvailable)
             GTEST_SKIP() << "no X display: run the GUI tests under xvfb-run";
     }
@@ -91,6 +106,47 @@
     const std::size_t to = text.find(',', from);
     const std::string id = text.substr(from + 3, to == std::string::npos ? std::string::npos : to - from - 3);
     setenv("DISPLAY", (":" + id).c_str(), 1);
+}
+
+// Whether the X server that DISPLAY names answers.
+bool DisplayOpens()
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return false;
+    XCloseDisplay(dpy);
+    return true;
+}
+
+// Starts the wx application. False without a display, and when the start
+// fails on a display that is there; only then g_startFailure says how.
+bool StartApp(int& argc, char** argv)
+{
+    const char* named = std::getenv("DISPLAY");
+    if (!named || !*named)
+        return false;
+    const std::string display(named);
+    wxApp::SetInstance(new GuiTestApp);
+    if (!wxEntryStart(argc, argv)) {
+        // wx answers the same for a server that is not there. Asked only now,
+        // so that a good start makes no X call ahead of the toolkit's.
+        if (DisplayOpens())
+            g_startFailure = "wx did not start on X display " + display;
+        return false;
+    }
+    CollectWxErrors();
+    if (!wxTheApp->CallOnInit()) {
+        // No OnExit after a failed OnInit, as in wx's own entry function.
+        wxEntryCleanup();
+        g_startFailure = "the application's set-up failed on X display " + display;
+        for (const std::string& e : TakeGuiErrors())
+            g_startFailure += "\nwx error: " + e;
+        return false;
+    }
+    // They belong to no test.
+    for (const std::string& e : TakeGuiErrors())
+        std::cerr << "wx error during the start: " << e << "\n";
+    return true;
 }
 
 } // namespace
@@ -170,16 +226,14 @@
     // test neither touches the user's settings nor starts a settings daemon's
     // threads.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    const char* display = std::getenv("DISPLAY");
-    wxApp::SetInstance(new GuiTestApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (display && *display && wxEntryStart(wxArgc, wxArgv) && wxTheApp->CallOnInit()) {
+    if (StartApp(wxArgc, wxArgv)) {
         g_guiAvailable = true;
         wxImage::AddHandler(new wxPNGHandler);
         // Errors and assertions, which the program keeps from the operator, fail the case.
-        delete wxLog::SetActiveTarget(new ErrorLogCollector);
-        wxSetAssertHandler(OnWxAssert);
+        // Once more after the start: its set-up may have installed handlers of its own.
+        CollectWxErrors();
         g_script = &Dialogs();
         g_script->Register();
     }
